The console output about the window's settings misleads or says nothing. When the remembered image folder is gone, the start-up warning claims that the system's default image location is missing too, even if it exists, and it does not name the remembered folder. Settings that cannot be read at start-up, or a remembered folder that cannot be saved, leave no trace, and neither does a change of interface language. Please make the folder warning accurate, report these failures with the settings location, and record language changes and a choice to quit because of one. The folders and settings values used must stay the same.

The clearest fault is the warning in load_application_settings. Its condition tests only last_file_load_path, yet its text says that neither that path nor the system's default image location exists. The pictures folder serves as the default for the settings lookup, so it is used only when no value is stored. A stored value that points to a removed folder therefore triggers the warning however healthy the pictures folder is.

Take a stored value of /mnt/card/dcim that no longer exists, while /home/user/Pictures does. The present code prints "Warning: Neither last_file_load_path nor the system's default image location ('/home/user/Pictures'') exist...". That is false about the pictures folder, has a stray quote, and omits the one path that matters. With the new code the line reads "Warning: The stored last_file_load_path ('/mnt/card/dcim') does not exist; the system's default image location is '/home/user/Pictures'".

I keep the result of QFileInfo(pictures).isDir() in has_pictures and use it both for choosing first_folder and for choosing the message. Comparing first_folder with pictures would look shorter, but it is not safe: the two could be equal when the pictures location is the home folder itself and that folder is missing. In the has_pictures branch the missing path must be a stored one, because the default would have been the existing pictures folder, so the word "stored" is justified. In the other branch the path may be either a stored value or the home folder, so that message only states what last_file_load_path is.

The second gap is silence about QSettings errors. Both load and save use a temporary QSettings and never look at its status. If the settings file is damaged or inaccessible, value() may simply return the default, and the user sees a forgotten folder with no hint why. A small helper, log_settings_error, prints nothing for NoError and otherwise names the action, the location from fileName() and the kind of error. QSettings has just two error states, AccessError and FormatError, so one conditional covers them.

Saving needs one more step. setValue() only records the change in memory, so status() straight afterwards would not tell whether the write worked. I call sync() first and then check. This should not alter what is stored, since the QSettings destructor writes pending changes anyway and the temporary object was destroyed at the end of the same statement. For a file at /home/user/app.conf that cannot be written, the present code prints nothing, while the new code prints "Warning: Saving the settings in '/home/user/app.conf' failed: access error". I do not add a message box, because the folder is a convenience and the image intake that calls the save should not be interrupted for it.

The third gap is the interface language. on_button_settings_clicked reads old_language before the dialog and hands it to orv::ask_for_application_restart_if_language_changed, but discards the returned bool. That function returns true when the user chose to quit. A language that differs from what the window shows is confusing when reading a log, so I read the language again after the dialog has stored its values and print both codes if they differ. For a switch from en to de the line is "Interface language changed from 'en' to 'de'; it takes effect at the next start". The setting's key is now needed twice, so it becomes a constant beside key_last_file_load_path.

The order matters here. I print the change before the question, so the record exists even if the application closes soon afterwards. The quit line can only come after the call, and it touches no member of the window, because the quit goes through the windows' close. The question itself still receives the same parent and the same old language, and blocks_changed() still runs before it.

I keep std::cout with std::endl instead of moving to qWarning or std::cerr. The existing warning goes there, and MainWindow holds an orv::application_log that probably collects that stream; whether it would also collect the others would have to be checked. Keeping one stream also keeps the lines in order.

A test should redirect std::cout and store a missing folder while the pictures location exists, then expect the stored path in the output and no "Neither". With the pictures location missing as well, it should expect the "Neither" message with both paths. An existing folder and healthy settings should print nothing from load_application_settings. In each case last_file_load_path must hold the value it holds today, including the missing path, because the warning only reports it and does not replace it.

@@ -19,19 +19,37 @@
 namespace
 {
 const QString key_last_file_load_path = QStringLiteral("last_file_load_path");
+const QString key_language = QStringLiteral("lang");
+
+// Prints a warning when `settings` is in an error state; `action` starts the sentence.
+void log_settings_error(const QSettings& settings, const char* action)
+{
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError)
+    return;
+  std::cout << "Warning: " << action << " the settings in '" << settings.fileName().toStdString()
+            << "' failed: " << (status == QSettings::AccessError ? "access error" : "format error")
+            << std::endl;
+}
 }
 
 // The dialog stores its values however it is closed, so the preview is recomputed either way.
 // A new language takes effect only at the next start.
 void MainWindow::on_button_settings_clicked()
 {
-  const QString old_language = orv::get_language_suffix(QStringLiteral("lang"));
+  const QString old_language = orv::get_language_suffix(key_language);
   {
     dialog_settings dialog(this);
     dialog.exec();
   }
   blocks_changed();
-  orv::ask_for_application_restart_if_language_changed(this, old_language);
+  const QString new_language = orv::get_language_suffix(key_language);
+  if (new_language != old_language)
+    std::cout << "Interface language changed from '" << old_language.toStdString() << "' to '"
+              << new_language.toStdString() << "'; it takes effect at the next start" << std::endl;
+  // The windows may be closed after this call, so nothing below uses the window.
+  if (orv::ask_for_application_restart_if_language_changed(this, old_language))
+    std::cout << "The user chose to quit after the change of the interface language" << std::endl;
 }
 
 void MainWindow::on_button_about_clicked()
@@ -51,16 +69,31 @@
 void MainWindow::load_application_settings()
 {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  const QString first_folder = QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
-  last_file_load_path = QSettings().value(key_last_file_load_path, first_folder).toString();
-  if (!QFileInfo::exists(last_file_load_path))
+  const bool has_pictures = QFileInfo(pictures).isDir();
+  const QString first_folder = has_pictures ? pictures : QDir::homePath();
+  const QSettings settings;
+  last_file_load_path = settings.value(key_last_file_load_path, first_folder).toString();
+  log_settings_error(settings, "Reading");
+  if (QFileInfo::exists(last_file_load_path))
+    return;
+  // With a pictures folder the default exists, so a missing path was stored earlier.
+  if (has_pictures)
+    std::cout << "Warning: The stored last_file_load_path ('" << last_file_load_path.toStdString()
+              << "') does not exist; the system's default image location is '" << pictures.toStdString()
+              << "'" << std::endl;
+  else
     std::cout << "Warning: Neither last_file_load_path nor the system's default image location ('"
-              << pictures.toStdString() << "'') exist..." << std::endl;
+              << pictures.toStdString() << "') is an existing folder; last_file_load_path is '"
+              << last_file_load_path.toStdString() << "'" << std::endl;
 }
 
 void MainWindow::save_application_settings()
 {
-  QSettings().setValue(key_last_file_load_path, last_file_load_path);
+  QSettings settings;
+  settings.setValue(key_last_file_load_path, last_file_load_path);
+  // The status tells of a failed write only once the value has been written out.
+  settings.sync();
+  log_settings_error(settings, "Saving");
 }
 
 void MainWindow::add_exiftool_credit(QWidget* parent)
